The picture loading tests say little about what a refused picture leaves behind. The damaged archive entries are checked for an empty output once, after four refusals in a row, and the loose file refusals are not checked for it. The boundaries are also thin: an archived picture of exactly 32 bytes, a short packed picture, damaged packed data in a loose file, and a declared size one byte beyond what the stream gives have no case. Please cover these, so that stale picture bytes or a shifted limit cannot go unnoticed. The loader itself should stay as it is.

The contract of loadPictureBytes has two halves for a failure: it returns false, and it leaves out empty. The present tests check the first half in many places and the second half in few. In the archive case, short.psd, cut.psd, big.psd and zero.psd are each expected to fail, and a single EXPECT_TRUE(out.empty()) follows the last of them.

That single check is weak for a simple reason. The calls before it are all refusals, so out has probably never held anything when it is inspected. A loader that returned false and did not touch out would pass. A loader that left half-unpacked bytes after cut.psd would also pass, as long as a later call cleared them. The loose file checks on empty.bmp and three.bmp do not look at out at all.

What I need is a failure check that starts from a dirty out. The smallest form is a fixture helper, refused, which puts three bytes of 0xEE into out, calls load, and demands both false and an empty vector. With that, each refusal stands alone and no longer depends on the order of the calls around it.

I make refused return ::testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would not tell whether the picture was loaded or whether the bytes stayed behind, and those two faults lead to different places in the loader. A void helper with EXPECT lines inside would report a line in the helper and not the line of the caller. The result object keeps the caller's line and carries a message with the picture's name.

Take cut.psd as an example, and suppose the loader returned false without clearing out. Under the present lines, EXPECT_FALSE(load("cut.psd", "8BPS")) passes, and the later emptiness check passes too if out was empty from the start. Under the new lines, out holds three bytes before the call, so refused fails with the text "cut.psd left 3 bytes in out". With the loader behaving as its header promises, both versions pass.

The second gap is the archive's lower limit. The header names 32 bytes as the length of the scrambled head and as the shortest archived picture accepted. The present test has only the refused side, a 31-byte entry. If the comparison were off by one and refused 32 bytes as well, that check would still pass. A 32-byte psdLike picture, keyed completely by headScrambled, closes the accepted side, and comparing its whole text also shows that the key is undone up to the last byte.

The limit applies to the stored entry, not to the picture that comes out of it. A packed eight-byte picture makes this visible. Its stored form is four size bytes, one flag byte and eight literals, which is 13 bytes, so the archive must refuse it even though the data is sound. The same 13 bytes in a loose file have no scrambled head and should load. I therefore test both with the same packed input, the archive entry first, because a loose file of the same name wins once it exists.

The third gap concerns packed data in loose files. The loose checks near empty.bmp and three.bmp deal with files too short to hold a size, but not with files that hold a size and a bad stream. I add a stream that lost its last ten bytes, a size whose highest byte is 0x7F, 32 zero bytes that declare a picture of nothing, and the four size bytes with no stream behind them. The first three repeat the damage already used for archive entries, so the expected answer is the same once the bytes reach the unpacking step. An undamaged ok.psd from the same packed string follows, so that the refusals cannot come from a broken input.

For the file two.bmp, which holds only the magic, the present check asks only whether load succeeds. I also compare the text with "BM", since accepting the file is useful only if its bytes arrive unchanged. In the same way, the unpacking test on bytes that start with 8BPS checks only that six bytes remain, so I add a comparison with the six values themselves.

The declared size deserves a case at its exact limit. Dropping ten bytes or declaring at least 0x7F000000 misses by a wide margin, and a loader that tolerated one missing byte would still refuse both. I would rather not derive the tight case from encodeLzss, because its header promises an exact round trip only when the decoder is given the true size. A stream written by hand leaves no doubt: the flag byte 0xFF marks eight literals, and eight bytes follow it.

With that stream, a declared size of 8 must unpack to 8BPS followed by 1, 2, 3 and 4. A declared size of 9 must be refused, because the input is exhausted after eight bytes. The present lines have no input that tells these two apart by a single byte. The stream also fixes the low-byte-first order of the size, since the 8 stands in the first of the four size bytes.

The remaining direct cases are inputs too short to decide anything: no bytes, the first three bytes of the magic, and a size without a stream. None of them begins with the full 8BPS, and none can give the bytes it would have to declare. For refusals from unpackPictureBytes I check only the return value. Its header promises nothing about the vector after a failure, so a test on its contents there would demand more than the function offers.

I keep the existing emptiness check after zero.psd, although refused now covers it, because it costs nothing and still holds. The opening comment describes out as the means of checking a failed load, so it should mention that refused fills it first. No production code has to change. All the expectations come from the headers of the loader and of the LZSS code or from checks already made for archive entries, though I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * that start with a magic, packed puts the picture's size as four little-endian bytes before an
  * LZSS stream, and headScrambled applies the archive key to at most the first 32 bytes, which
  * loading is expected to undo. The fixture writes cg.dat into a temporary folder and opens it
- * before loading, and out keeps the last result so a failed load can be checked for being empty.
+ * before loading, and out keeps the last result; refused fills it with stale bytes first, so a
+ * failed load can be checked for emptying it.
  */
 #include "media/formats/picture_bytes.h"
 
@@ -59,6 +60,15 @@
     return loadPictureBytes(folder, archive, name, magic, out);
   }
   std::string outText() const { return std::string(out.begin(), out.end()); }
+  // True when the load fails and also empties out, which holds stale bytes before the call.
+  ::testing::AssertionResult refused(const std::string& name, const std::string& magic) {
+    out.assign(3, 0xEE);
+    if (load(name, magic)) return ::testing::AssertionFailure() << name << " was loaded";
+    if (!out.empty()) {
+      return ::testing::AssertionFailure() << name << " left " << out.size() << " bytes in out";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   GameFolder folder{dir.path()};
@@ -84,6 +94,21 @@
   openArchive({{"bg.psd", headScrambled(psdLike(64))}});
   ASSERT_TRUE(load("cg\\bg.psd", "8BPS"));
   EXPECT_EQ(outText(), loose);
+}
+
+TEST_F(PictureBytesTest, ArchivedPicturesNeedAWholeHead) {
+  // 32 bytes are all head and no tail: the shortest entry that is accepted.
+  std::string headOnly = psdLike(kPictureHeadSize);
+  // The limit is on the stored bytes, so a sound packed picture of 13 bytes is too short as well.
+  std::string tiny = psdLike(8);
+  openArchive({{"head.psd", headScrambled(headOnly)}, {"tiny.psd", headScrambled(packed(tiny))}});
+  ASSERT_TRUE(load("cg\\head.psd", "8BPS"));
+  EXPECT_EQ(outText(), headOnly);
+  EXPECT_TRUE(refused("cg\\tiny.psd", "8BPS"));
+  // A loose file has no scrambled head, so the same packed bytes load from there.
+  dir.write("cg/tiny.psd", packed(tiny));
+  ASSERT_TRUE(load("cg\\tiny.psd", "8BPS"));
+  EXPECT_EQ(outText(), tiny);
 }
 
 TEST_F(PictureBytesTest, PackedPicturesUnpackToTheirDeclaredSize) {
@@ -113,10 +138,10 @@
                {"big.psd", headScrambled(bigSize)},
                {"zero.psd", headScrambled(std::string(32, '\0'))},
                {"ok.psd", headScrambled(good)}});
-  EXPECT_FALSE(load("short.psd", "8BPS"));  // 31 bytes: shorter than the scrambled head
-  EXPECT_FALSE(load("cut.psd", "8BPS"));
-  EXPECT_FALSE(load("big.psd", "8BPS"));
-  EXPECT_FALSE(load("zero.psd", "8BPS"));  // declares 0 bytes
+  EXPECT_TRUE(refused("short.psd", "8BPS"));  // 31 bytes: shorter than the scrambled head
+  EXPECT_TRUE(refused("cut.psd", "8BPS"));
+  EXPECT_TRUE(refused("big.psd", "8BPS"));
+  EXPECT_TRUE(refused("zero.psd", "8BPS"));  // declares 0 bytes
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(load("ok.psd", "8BPS"));
   EXPECT_EQ(outText(), pic);
@@ -128,9 +153,27 @@
   // Three bytes neither start with BM nor hold a four-byte size.
   dir.write("cg/three.bmp", std::string("abc"));
   dir.write("cg/two.bmp", std::string("BM"));
-  EXPECT_FALSE(load("cg\\empty.bmp", "BM"));
-  EXPECT_FALSE(load("cg\\three.bmp", "BM"));
+  EXPECT_TRUE(refused("cg\\empty.bmp", "BM"));
+  EXPECT_TRUE(refused("cg\\three.bmp", "BM"));
   EXPECT_TRUE(load("cg\\two.bmp", "BM"));  // the magic alone is for the loader to judge
+  EXPECT_EQ(outText(), "BM");
+
+  // Packed data in a loose file is held to its declared size just as in an archive entry.
+  std::string pic = psdLike(300);
+  std::string good = packed(pic);
+  std::string bigSize = good;
+  bigSize[3] = '\x7F';
+  dir.write("cg/cut.psd", good.substr(0, good.size() - 10));
+  dir.write("cg/big.psd", bigSize);
+  dir.write("cg/zero.psd", std::string(32, '\0'));
+  dir.write("cg/size.psd", good.substr(0, 4));
+  dir.write("cg/ok.psd", good);
+  EXPECT_TRUE(refused("cg\\cut.psd", "8BPS"));
+  EXPECT_TRUE(refused("cg\\big.psd", "8BPS"));
+  EXPECT_TRUE(refused("cg\\zero.psd", "8BPS"));
+  EXPECT_TRUE(refused("cg\\size.psd", "8BPS"));  // a size with no stream after it
+  ASSERT_TRUE(load("cg\\ok.psd", "8BPS"));
+  EXPECT_EQ(outText(), pic);
 }
 
 TEST(UnpackPictureBytesTest, MagicDecidesWhetherToUnpack) {
@@ -138,9 +181,35 @@
   EXPECT_TRUE(unpackPictureBytes(withMagic, "8BPS"));
   // With the magic in front, the bytes are kept as they are.
   EXPECT_EQ(withMagic.size(), 6u);
+  EXPECT_EQ(withMagic, (Bytes{'8', 'B', 'P', 'S', 1, 2}));
   Bytes psdAsBmp{'8', 'B', 'P', 'S', 1, 2};
   EXPECT_FALSE(unpackPictureBytes(psdAsBmp, "BM"));  // a 0x53504238-byte picture? no
 }
 
+// The flag byte 0xFF marks the eight bytes after it as literals, so this stream gives exactly eight
+// bytes whatever size is declared in front of it.
+Bytes eightLiterals(std::uint8_t declaredSize) {
+  return {declaredSize, 0, 0, 0, 0xFF, '8', 'B', 'P', 'S', 1, 2, 3, 4};
+}
+
+TEST(UnpackPictureBytesTest, StreamMustReachTheDeclaredSize) {
+  Bytes exact = eightLiterals(8);
+  ASSERT_TRUE(unpackPictureBytes(exact, "8BPS"));
+  EXPECT_EQ(exact, (Bytes{'8', 'B', 'P', 'S', 1, 2, 3, 4}));
+  // One byte more than the stream gives is already too much.
+  Bytes oneMissing = eightLiterals(9);
+  EXPECT_FALSE(unpackPictureBytes(oneMissing, "8BPS"));
+}
+
+TEST(UnpackPictureBytesTest, BytesTooShortForMagicAndStreamAreRefused) {
+  Bytes nothing;
+  EXPECT_FALSE(unpackPictureBytes(nothing, "8BPS"));
+  // Part of the magic is not the magic, and three bytes do not hold a size either.
+  Bytes partOfMagic{'8', 'B', 'P'};
+  EXPECT_FALSE(unpackPictureBytes(partOfMagic, "8BPS"));
+  Bytes sizeOnly{8, 0, 0, 0};
+  EXPECT_FALSE(unpackPictureBytes(sizeOnly, "8BPS"));
+}
+
 }  // namespace
 }  // namespace ml
